The index builder is meant to give the index of a sequential build however many extraction workers run. The tests hardly hold it to that. Unreadable documents are compared with three workers only. The tests for unreadable folders and unplaced links run with whatever worker count the machine gives.

Please check those situations, and stops at document and total-byte budgets, sequentially and with one, several and the default maximum of seven workers. When two builds differ, including a resumed build and an uninterrupted one, the failure should say what differs, because a bare mismatch is hard to act on.

The builder promises that its result is always the one a fully sequential build from nothing gives. The worker count is a field of `IndexBudgets`, `extraction_workers`, and its default is one fewer than the number of cores, at most seven. A test that passes no budgets therefore exercises a different configuration on each machine, and on a machine with one core it probably runs with no workers at all. A defect that shows only with workers could pass on one machine and fail on another.

The test for unreadable documents already faces this directly. It sets `extraction_workers` to 0 in one `IndexBudgets` and to 3 in a copy, builds twice and writes "same" or "differs" into its report. That is the right idea, but it is confined to one folder layout and one parallel count. A single worker and the default maximum of seven are not tried there.

The other places where workers matter have no such comparison. The folder test with the `locked` names builds once with default budgets, and so does the check of the warnings about links that cannot be placed. Both compare with fixed expectations, which is good, but only at the machine's own worker count.

The second weakness is what a failure says. The unreadable-document report would only read "differs", and the resumed build is checked by comparing two whole `WorkspaceIndex` values. That type has no printer of its own in the headers, so a mismatch would probably come out as raw bytes. With 120 documents in that test, finding the departing counter or document means adding debugging output by hand.

So I want two small helpers. `index_difference` takes two indexes and returns a text naming the first part that departs, or an empty string. `worker_count_difference` builds a folder with no workers, then with 1, 3 and 7, and returns the first difference together with the worker count that produced it. One worker is the smallest parallel case, three keeps the count tested today, and seven is the most that the default ever chooses.

I return text instead of placing expectations inside the helpers because of the two permission tests. Their bodies run through `run_unprivileged`, which gives up root in another process, so a failed `EXPECT_EQ` in there would probably never reach the parent's result. A string travels back in the report those tests already return. In ordinary tests the same string is compared with "", and the assertion then prints the explanation.

`index_difference` must not be weaker than the equality it replaces. It starts with `actual == expected` and returns the empty string only when that holds. After that it looks at the counters, then the warnings, then the documents pair by pair. If none of these explains the inequality, a final text names what is left: the roots, the truncation flag or the number of documents. A new field in the record would still make the check fail, although the text would then be less exact.

For the counters I reuse `write_index_stats`, which writes the statistics of the scan reply, so the failure text uses names that a maintainer already knows. Warnings go through `Json` and its `dump`, which shows their order as well as their contents. For documents, the position and both relative paths are enough to start from. Printing every heading and link would bury the useful part.

Take the unreadable-document test with a document budget of 2. The present lines add "2 1 truncated same; " to the report when the build with 3 workers matches, and the new lines add exactly that text when 1, 3 and 7 all match. Suppose the build with 7 workers counted the unreadable file twice. The present lines would still say "same", because they never run 7. The new lines would say "differs with 7 workers: stats", followed by both sets of counters.

Budgets deserve a test of their own, because a stop in the middle of the walk is where workers could most easily keep too much or too little. I use twelve documents spread evenly over the root and two subfolders, and try every document budget from 1 to 12. A budget of 5 must give 5 documents and a truncated index. A budget of 12 must give all 12 without truncation, which agrees with the neighbouring check that a budget equal to the number of files sets no flag.

The total-byte budget gets a more careful check. Each document holds the five bytes of "# doc", and the budgets are the sizes of 1, 5 and 11 documents, so 5, 25 and 55 bytes. I require equality between worker counts and that `bytes_indexed` stays within the budget. I do not fix the number of documents there, since the exact rule at that boundary still has to be checked in the builder, and the comparison does not depend on it.

In the folder test the comparison goes before the report is put together. If the worker counts disagree, the body returns the difference alone, and the existing expectation fails with that text in view. If they agree, the report is built from the same numbers as today, so the 32 warnings and 34 skipped entries remain pinned. For the unplaced links, the comparison follows the check of the exact warning list, so a correct order at the default count is then also required at the fixed counts.

For the resumed build I keep the strictness and change only how the comparison speaks. `index_difference(workspace_index_of(*resumed), whole)` must be empty, which is true exactly when the two indexes are equal. If a resumed build lost one document, the counters would probably differ first, and the message would show `filesIndexed` on both sides.

The cost is extra builds: four for each comparison. The new budget test makes the most of them, but its folder has twelve tiny files, so I expect it to stay cheap. No production code is involved, and the existing expectations keep their values. If one of the new comparisons ever fails, that is a breach of the builder's stated promise and should be fixed there, not by narrowing the worker counts.

@@ -32,6 +32,47 @@
 }
 
 using Paths = std::vector<std::string>;
+
+std::string stats_text(const IndexStats& stats)
+{
+    brin::support::JsonWriter out;
+    write_index_stats(out, stats);
+    return std::move(out).text();
+}
+
+// Names the first part in which `actual` departs from `expected`; empty only when the two are
+// equal. It is a text and not an expectation, so that a forked child can send it to its parent.
+std::string index_difference(const WorkspaceIndex& actual, const WorkspaceIndex& expected)
+{
+    using brin::support::Json;
+    if (actual == expected)
+        return "";
+    if (actual.stats != expected.stats)
+        return "stats " + stats_text(actual.stats) + " instead of " + stats_text(expected.stats);
+    if (actual.warnings != expected.warnings)
+        return "warnings " + Json(actual.warnings).dump() + " instead of " + Json(expected.warnings).dump();
+    for (std::size_t i = 0; i < actual.documents.size() && i < expected.documents.size(); ++i) {
+        if (actual.documents[i] != expected.documents[i])
+            return "document " + std::to_string(i) + ", " + actual.documents[i].relative_path + " against " + expected.documents[i].relative_path;
+    }
+    return "roots, truncation or number of documents";
+}
+
+// Builds `roots` without workers and then with one, several and the most the default ever takes.
+// Returns the first departure from the sequential index, or an empty text. The worker count in
+// `budgets` is not used.
+std::string worker_count_difference(const std::vector<std::string>& roots, IndexBudgets budgets = {})
+{
+    budgets.extraction_workers = 0;
+    auto sequential = build_workspace_index(roots, budgets).value();
+    for (std::size_t workers : { 1, 3, 7 }) {
+        budgets.extraction_workers = workers;
+        auto difference = index_difference(build_workspace_index(roots, budgets).value(), sequential);
+        if (!difference.empty())
+            return "with " + std::to_string(workers) + " workers: " + difference;
+    }
+    return "";
+}
 
 TEST(IndexBuilder, RootChecks)
 {
@@ -137,6 +178,32 @@
     EXPECT_FALSE(build_workspace_index({ workspace.root() }, small)->truncated);
 }
 
+TEST(IndexBuilder, BudgetsStopAtTheSamePlaceForAnyWorkerCount)
+{
+    TempWorkspace workspace;
+    const std::string text = "# doc";
+    // Four files each in the root, d1 and d2, so that stops fall inside folders and between them.
+    for (int i = 0; i < 12; ++i)
+        workspace.write((i % 3 ? "d" + std::to_string(i % 3) + "/" : std::string()) + "f" + std::to_string(i) + ".md", text);
+    for (std::uint64_t documents = 1; documents <= 12; ++documents) {
+        SCOPED_TRACE("document budget " + std::to_string(documents));
+        IndexBudgets budgets;
+        budgets.max_documents = documents;
+        EXPECT_EQ(worker_count_difference({ workspace.root() }, budgets), "");
+        auto index = build_workspace_index({ workspace.root() }, budgets).value();
+        EXPECT_EQ(index.documents.size(), documents);
+        EXPECT_EQ(index.truncated, documents < 12);
+    }
+    // Whole multiples of one document's size, so that documents can fill the budget exactly.
+    for (std::uint64_t documents : { 1, 5, 11 }) {
+        SCOPED_TRACE("byte budget of " + std::to_string(documents) + " documents");
+        IndexBudgets budgets;
+        budgets.max_total_bytes = documents * text.size();
+        EXPECT_EQ(worker_count_difference({ workspace.root() }, budgets), "");
+        EXPECT_LE(build_workspace_index({ workspace.root() }, budgets)->stats.bytes_indexed, budgets.max_total_bytes);
+    }
+}
+
 TEST(IndexBuilder, TenThousandAndOneFiles)
 {
     TempWorkspace workspace;
@@ -203,6 +270,10 @@
     chmod(workspace.path("unreadable.md").c_str(), 0);
     auto report = run_unprivileged([&] {
         auto index = build_workspace_index({ workspace.root() }).value();
+        // A difference takes the place of the report, so the parent's check fails and shows it.
+        auto difference = worker_count_difference({ workspace.root() });
+        if (!difference.empty())
+            return difference;
         return std::to_string(index.warnings.size()) + " " + std::to_string(index.stats.skipped_unreadable) + " "
             + std::to_string(index.stats.directories_visited) + " " + std::to_string(index.documents.size()) + " " + index.warnings.front();
     });
@@ -232,16 +303,15 @@
         // it takes a, skips b, takes c and stops at d, giving "2 1 truncated": an unreadable file
         // uses up none of the document budget.
         for (std::uint64_t documents : { 10, 2 }) {
-            IndexBudgets sequential;
-            sequential.max_documents = documents;
-            sequential.extraction_workers = 0;
+            IndexBudgets budgets;
+            budgets.max_documents = documents;
+            budgets.extraction_workers = 0;
+            auto expected = build_workspace_index({ workspace.root() }, budgets).value();
             // Only the worker count differs, so an unequal result can come only from how the
             // documents are read, not from the limits.
-            auto parallel = sequential;
-            parallel.extraction_workers = 3;
-            auto expected = build_workspace_index({ workspace.root() }, sequential).value();
+            auto difference = worker_count_difference({ workspace.root() }, budgets);
             out += std::to_string(expected.documents.size()) + " " + std::to_string(expected.stats.skipped_unreadable) + " "
-                + (expected.truncated ? "truncated" : "whole") + (build_workspace_index({ workspace.root() }, parallel).value() == expected ? " same; " : " differs; ");
+                + (expected.truncated ? "truncated" : "whole") + (difference.empty() ? " same; " : " differs " + difference + "; ");
         }
         return out;
     });
@@ -305,6 +375,8 @@
         "could not locate a link in " + workspace.path("b.md") + " at line 3; renaming its target will not update it",
     };
     EXPECT_EQ(build_workspace_index({ workspace.root() }).value().warnings, expected);
+    // The order must not depend on which document a worker finishes first.
+    EXPECT_EQ(worker_count_difference({ workspace.root() }), "");
 
     auto commands = index_commands([](std::string_view, const brin::support::Json&) {});
     auto scan = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.name == "scan_workspace_index"; });
@@ -379,7 +451,7 @@
         // stop this build.
         auto resumed = build_index_snapshot(roots, budgets, partial);
         EXPECT_FALSE(resumed->cancelled);
-        EXPECT_EQ(workspace_index_of(*resumed), whole);
+        EXPECT_EQ(index_difference(workspace_index_of(*resumed), whole), "");
     }
 }
 
